The two tests that walk through the levels of "GamePlay" each run many levels inside one test body. If one level fails to load or has no group, the levels after it go unchecked. State left by one level is also carried into the next. We want every level of every mode to be a test case of its own on a fresh engine, for both the setup checks and the check that bottles stand still. The case name should give the mode folder and level number, so that a single level can be run alone. Every existing check must stay as strict as it is.

Two tests cover all shipped levels today. `SetsUpFromItsGroup` takes a mode as its parameter and loops from level 1 to `GameUIManager::kLastLevel`, which is 40. `EveryLevelsBottlesStandStillOnceTheLevelIsPlayed` is a plain `TEST_F` that has its own list of the three modes and loops over the same 40 levels inside it. That makes three test cases for the first and a single case for the second, while the thing being checked is always one level.

The most serious consequence comes from the fatal assertions inside the loops. `ASSERT_TRUE(engine().LoadSceneNow("GamePlay"))` and `ASSERT_NE(chosen, nullptr)` return from the whole test body, not just from the current iteration. If the group for easymode level 3 is missing, the EasyMode case ends there, and levels 4 to 40 are never examined. In the bottle test, a load that fails at the same level leaves 118 of the 120 levels unplayed, including all of bulletmode and timemode.

The second consequence is shared state. The fixture gives each test a fresh engine, but the loops load one level after another in the same engine. The bottle test reads `Constants::gameOverMessgae`, which is a process-wide value. Unless the level setup clears it, a bottle that falls in bulletmode level 2 makes the `EXPECT_NE` fail for the levels after it as well, and the log no longer shows which level is really at fault. The setting made by `Time::SetScale(1)` also survives into the next load.

The third consequence is practical. Somebody who is adjusting timemode level 17 can only run the whole TimeMode case, and for the bottles only the test that plays all 120 levels for ten seconds each. At the fixture's default frame time, ten seconds are about 600 frames, so that single test runs roughly 72,000 frames. It also cannot be divided between processes, because a test runner distributes whole cases.

Googletest already has what is needed. The parameter of `EveryLevelTest` becomes a `std::tuple<Mode, int>`, and the instantiation uses `::testing::Combine` over the three `Mode` values and a `::testing::Range` of levels. The end of `Range` is exclusive, so it has to be `GameUIManager::kLastLevel + 1` for level 40 to be included. With three modes and 40 levels this gives 120 cases for each `TEST_P` of the suite.

I considered keeping the loops and replacing the fatal assertions with a check followed by `continue`. That would let later levels run after a failure, but it would neither isolate their state nor let anyone select a single level. Resetting the engine by hand inside the loop would isolate the levels, but it would repeat work that the fixture already does between tests. Making each level a case solves all three problems with one mechanism.

The bottle test joins the same suite as a second `TEST_P`, so its private list of modes disappears. At present that list and the instantiation hold the same three pairs, and a fourth mode would have to be added in both places. Forgetting one of them would not make any test fail; the mode would simply go unplayed. With one instantiation, both tests always cover the same levels.

The name generator currently returns only `folder`, which would produce duplicates once there are 40 cases per mode. It now joins the folder, the word Level and the number, for example `EasyModeLevel3`. The full name is then `Modes/EveryLevelTest.SetsUpFromItsGroup/EasyModeLevel3`, and a filter on `*TimeModeLevel17` selects both tests for that level. The name contains letters and digits only, as googletest requires. Since it identifies the level, the `SCOPED_TRACE` lines have nothing left to add and can go.

Take the missing group for easymode level 3 again. Under the present code the result is one failed EasyMode case and 37 levels without any verdict. Under the new code `EasyModeLevel3` fails at `ASSERT_NE(chosen, nullptr)`, and `EasyModeLevel4` to `EasyModeLevel40` each run and report for themselves. In the same way, a bottle that falls in bulletmode level 2 fails `BulletModeLevel2`, and `BulletModeLevel3` starts from a fresh engine.

Choosing a level takes the same three statements in four tests: setting `Constants::ModeSelected`, setting `Constants::level` and loading "GamePlay". I put them into a `LoadLevel` member of `GamePlaySceneTest`, so the per-level cases and the two tests that pick a fixed level all select it in the same way. It returns the bool from `LoadSceneNow` rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong scene. With `ASSERT_TRUE(LoadLevel(...))` the test body itself stops.

`LoadLevel` deliberately does not run the first frame. `TheTimerShowsTheTimeThatTheSetupGranted` calls `Time::SetScale(0)` between the load and `Frames(1)`, so that no game time passes before the clock is read as "0 : 15". A helper that ran the frame would change the conditions of that test. The callers therefore keep their own `Frames(1)`, and the timer test keeps its order of load, scale and frame.

No check becomes weaker. The target count, the player's position and eye height, the line of sight to every target, the agents on the mesh and the objective text are all compared as before. The bottle check keeps the ten seconds of play and the 0.03 limit on movement. The wait for the navigation mesh also stays, because on a fresh engine the level's own mesh still follows the first one.

The main thing that could go wrong is a level that passes today only because of something an earlier level left behind. I do not expect that, since level 1 of each mode already starts on a fresh engine in the setup test, and the timer test does the same with timemode level 3. If such a level did exist, it would be a real defect, because a player can open the game and go straight to that level. The other cost is more fixture setup, with 240 cases in place of four, while the number of scene loads in these two tests stays at 240.

The case names change, and that is the only thing noticeable from outside. `SetsUpFromItsGroup/EasyMode` becomes 40 names, and the bottle test moves to `EveryLevelTest.BottlesStandStillOnceTheLevelIsPlayed`. Any saved filter that contains the old names has to be updated, so it is worth checking whether a build script holds one. The new cases need no tests of their own, but listing the suite should show 120 entries under each of the two tests, ending with level 40 for every mode.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/frontend/ui_manager.h"
 #include "game/kit/smooth_mouse_look.h"
@@ -23,6 +25,13 @@
 
 class GamePlaySceneTest : public testing::EngineTest {
  protected:
+  // Loads the level scene with a level of a mode chosen; the first frame after it sets the level up.
+  bool LoadLevel(const std::string& mode, int level) {
+    Constants::ModeSelected = mode;
+    Constants::level = level;
+    return engine().LoadSceneNow("GamePlay");
+  }
+
   // Any object at a path, active or not.
   Object& At(const std::string& path) {
     auto found = engine().FindByPath(path);
@@ -50,67 +59,67 @@
   return hit.object();
 }
 
-// The shipped level scene: every level of every mode sets up from its own group, with its own targets,
-// each of which the player can see from the start, animals that stand on the navigation mesh once it is
-// cut, and its own objective.
+// A mode as the game state names it, and the folder of its level groups in the scene.
 struct Mode {
   std::string mode, folder;
 };
 
-class EveryLevelTest : public GamePlaySceneTest, public ::testing::WithParamInterface<Mode> {};
+// Every level of every mode is a case of its own, on a fresh engine: none rests on what another left
+// behind, and one that fails is named by its case and can be run alone.
+class EveryLevelTest : public GamePlaySceneTest, public ::testing::WithParamInterface<std::tuple<Mode, int>> {};
 
+// The shipped level scene: a level sets up from its own group, with its own targets, each of which the
+// player can see from the start, animals that stand on the navigation mesh once it is cut, and its own
+// objective.
 TEST_P(EveryLevelTest, SetsUpFromItsGroup) {
-  const auto& [mode, folder] = GetParam();
-  for (int level = 1; level <= GameUIManager::kLastLevel; ++level) {
-    SCOPED_TRACE(mode + " level " + std::to_string(level));
-    Constants::ModeSelected = mode;
-    Constants::level = level;
-    ASSERT_TRUE(engine().LoadSceneNow("GamePlay"));
-    Frames(1);
-    const std::string group = "/Levels/" + folder + "/Level" + std::to_string(level);
-    Object* chosen = Find(group);
-    ASSERT_NE(chosen, nullptr);
-    // The soldiers its waves will send count from the start.
-    int soldiers = 0;
-    for (const WaveManager* waves : FindComponents<WaveManager>()) {
-      EXPECT_TRUE(waves->transform().IsChildOf(chosen->transform()));
-      soldiers += waves->SoldiersInAllWaves();
-    }
-    EXPECT_EQ(static_cast<int>(FindAllWithTag("Bottle").size()) + soldiers, Constants::totalEnemies);
-    EXPECT_GT(Constants::totalEnemies, 0);
-    // The player stands on the ground under its start marker, its eyes at eye height.
-    Vec3 start = Find(group + "/PlayerPosition")->transform().position();
-    Vec3 eyes = Find("FPS Player")->transform().position();
-    EXPECT_EQ(eyes.x, start.x);
-    EXPECT_EQ(eyes.z, start.z);
-    EXPECT_NEAR(eyes.y, 1.65f, 1e-4f);
-    std::vector<Object*> targets = FindAllWithTag("Bottle");
-    for (Object* plate : FindAllWithTag("Metal")) targets.push_back(plate);
-    for (Object* target : targets) {
-      EXPECT_TRUE(target->transform().IsChildOf(chosen->transform())) << target->Path();
-      Object* hit = FirstHitFrom(start, *target);
-      EXPECT_TRUE(hit && hit->transform().IsChildOf(target->transform()))
-          << target->Path() << " is hidden behind " << (hit ? hit->Path() : "nothing");
-    }
-    std::vector<NavMeshAgent*> agents = FindComponents<NavMeshAgent>();
-    // The mesh cut at the scene's first frame start has the level not yet set up; the level's own follows.
-    if (!agents.empty()) Frames(2 * NavigationSystem::kBuildFrames + 2);
-    for (NavMeshAgent* agent : agents) EXPECT_TRUE(agent->isOnNavMesh()) << agent->object().Path();
-    const std::string& objective = Find("/GameCanvas/ObjectiveDialogue/Panel/Objective")->GetComponent<Text>()->text;
-    EXPECT_EQ(objective, chosen->GetComponent<LevelObjective>()->objective);
-    EXPECT_EQ(objective.find('#'), std::string::npos);
+  const auto& [mode, level] = GetParam();
+  ASSERT_TRUE(LoadLevel(mode.mode, level));
+  Frames(1);
+  const std::string group = "/Levels/" + mode.folder + "/Level" + std::to_string(level);
+  Object* chosen = Find(group);
+  ASSERT_NE(chosen, nullptr);
+  // The soldiers its waves will send count from the start.
+  int soldiers = 0;
+  for (const WaveManager* waves : FindComponents<WaveManager>()) {
+    EXPECT_TRUE(waves->transform().IsChildOf(chosen->transform()));
+    soldiers += waves->SoldiersInAllWaves();
   }
+  EXPECT_EQ(static_cast<int>(FindAllWithTag("Bottle").size()) + soldiers, Constants::totalEnemies);
+  EXPECT_GT(Constants::totalEnemies, 0);
+  // The player stands on the ground under its start marker, its eyes at eye height.
+  Vec3 start = Find(group + "/PlayerPosition")->transform().position();
+  Vec3 eyes = Find("FPS Player")->transform().position();
+  EXPECT_EQ(eyes.x, start.x);
+  EXPECT_EQ(eyes.z, start.z);
+  EXPECT_NEAR(eyes.y, 1.65f, 1e-4f);
+  std::vector<Object*> targets = FindAllWithTag("Bottle");
+  for (Object* plate : FindAllWithTag("Metal")) targets.push_back(plate);
+  for (Object* target : targets) {
+    EXPECT_TRUE(target->transform().IsChildOf(chosen->transform())) << target->Path();
+    Object* hit = FirstHitFrom(start, *target);
+    EXPECT_TRUE(hit && hit->transform().IsChildOf(target->transform()))
+        << target->Path() << " is hidden behind " << (hit ? hit->Path() : "nothing");
+  }
+  std::vector<NavMeshAgent*> agents = FindComponents<NavMeshAgent>();
+  // The mesh cut at the scene's first frame start has the level not yet set up; the level's own follows.
+  if (!agents.empty()) Frames(2 * NavigationSystem::kBuildFrames + 2);
+  for (NavMeshAgent* agent : agents) EXPECT_TRUE(agent->isOnNavMesh()) << agent->object().Path();
+  const std::string& objective = Find("/GameCanvas/ObjectiveDialogue/Panel/Objective")->GetComponent<Text>()->text;
+  EXPECT_EQ(objective, chosen->GetComponent<LevelObjective>()->objective);
+  EXPECT_EQ(objective.find('#'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryLevelTest,
-                         ::testing::Values(Mode{"easymode", "EasyMode"}, Mode{"bulletmode", "BulletMode"},
-                                           Mode{"timemode", "TimeMode"}),
-                         [](const auto& info) { return info.param.folder; });
+                         ::testing::Combine(::testing::Values(Mode{"easymode", "EasyMode"},
+                                                              Mode{"bulletmode", "BulletMode"},
+                                                              Mode{"timemode", "TimeMode"}),
+                                            ::testing::Range(1, GameUIManager::kLastLevel + 1)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).folder + "Level" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(GamePlaySceneTest, TheTimerShowsTheTimeThatTheSetupGranted) {
-  Constants::ModeSelected = "timemode";
-  Constants::level = 3;
-  ASSERT_TRUE(engine().LoadSceneNow("GamePlay"));
+  ASSERT_TRUE(LoadLevel("timemode", 3));
   Time::SetScale(0);
   Frames(1);
   ASSERT_EQ(Constants::totalEnemies, 5);
@@ -127,9 +136,7 @@
 
 // The settings dialogue's slider and the player's look are one setting, kept in the store.
 TEST_F(GamePlaySceneTest, TheSettingsSliderAndTheLookShareTheStoredSensitivity) {
-  Constants::ModeSelected = "easymode";
-  Constants::level = 1;
-  ASSERT_TRUE(engine().LoadSceneNow("GamePlay"));
+  ASSERT_TRUE(LoadLevel("easymode", 1));
   Frames(1);
   Slider& slider = *At("/GameCanvas/SettingsDialogue/SensitivitySlider").GetComponent<Slider>();
   SmoothMouseLook& look = *At("/FPS Main/FPS Camera").GetComponent<SmoothMouseLook>();
@@ -144,26 +151,18 @@
 }
 
 // Bottles fall as bodies do: every level's stand bottles where they stay, the level in play.
-TEST_F(GamePlaySceneTest, EveryLevelsBottlesStandStillOnceTheLevelIsPlayed) {
-  const std::vector<std::pair<std::string, std::string>> modes = {
-      {"easymode", "EasyMode"}, {"bulletmode", "BulletMode"}, {"timemode", "TimeMode"}};
-  for (const auto& [mode, folder] : modes) {
-    for (int level = 1; level <= GameUIManager::kLastLevel; ++level) {
-      SCOPED_TRACE(mode + " level " + std::to_string(level));
-      Constants::ModeSelected = mode;
-      Constants::level = level;
-      ASSERT_TRUE(engine().LoadSceneNow("GamePlay"));
-      Frames(1);
-      std::vector<std::pair<Object*, Vec3>> bottles;
-      for (Object* bottle : FindAllWithTag("Bottle"))
-        if (bottle->GetComponent<BottleExplosion>()) bottles.emplace_back(bottle, bottle->transform().position());
-      Time::SetScale(1);
-      Seconds(10);
-      EXPECT_NE(Constants::gameOverMessgae, "Bottle hit to the ground");
-      // Bottles stand apart and only settle: touching ones push each other away, once woken, until one falls.
-      for (const auto& [bottle, at] : bottles) EXPECT_LT(Distance(bottle->transform().position(), at), 0.03f) << bottle->Path();
-    }
-  }
+TEST_P(EveryLevelTest, BottlesStandStillOnceTheLevelIsPlayed) {
+  const auto& [mode, level] = GetParam();
+  ASSERT_TRUE(LoadLevel(mode.mode, level));
+  Frames(1);
+  std::vector<std::pair<Object*, Vec3>> bottles;
+  for (Object* bottle : FindAllWithTag("Bottle"))
+    if (bottle->GetComponent<BottleExplosion>()) bottles.emplace_back(bottle, bottle->transform().position());
+  Time::SetScale(1);
+  Seconds(10);
+  EXPECT_NE(Constants::gameOverMessgae, "Bottle hit to the ground");
+  // Bottles stand apart and only settle: touching ones push each other away, once woken, until one falls.
+  for (const auto& [bottle, at] : bottles) EXPECT_LT(Distance(bottle->transform().position(), at), 0.03f) << bottle->Path();
 }
 
 // What the shop sells as a category and a number is what the player carries into the level.
